The panel link fuzz target models one unbroken connection on which the panel only listens. A reconnect can interrupt the stream anywhere, even between a reply and the raw bytes that belong to it. The parser may also run with a position request pending, or on a link that does not take device replies 35 and 36. No input can reach these situations today. Let the target cover them, including stopping the parser after a few turns, and fail if a request sends anything but one valid frame. Seeds whose first byte is below 128 must keep their exact meaning.

The target reads a byte, takes it modulo 3, and either builds a frame, appends raw bytes or parses. Nothing else happens to the link between construction and the end of the input. So the receive buffer only ever grows and drains, and the parser sees one stream from start to finish. In the program the main screen reconnects and calls `Restart()` for the new stream, and that is where a parser with leftover state is most exposed. It may be waiting for the Wi-Fi record or for a debug capture when the stream under it is replaced.

Two more link states are out of reach. The profile's `PenTempAndPositionReplies` stays at its default of true, because only the widths are taken from the input, so the path that treats device replies 35 and 36 as unknown is not exercised. The target also sends no request. `REQ_FLAG_POSITION_INFO` marks a position request that waits for its reply, so a position reply is only ever parsed with that bit clear.

The parse step is too coarse for the reconnect case. The `parse` lambda loops until `ParseReceived()` returns false or 1 << 16 turns have passed. If a reply 13 and its 500 raw bytes are both in the buffer, one parse step most likely takes them together, so a restart could not fall between the two. I want a step that takes a chosen number of turns. Giving the lambda a parameter that defaults to the present bound is enough: the existing `parse()` calls keep their behaviour, and the new step passes its own count.

The format matters as much as the steps, because the seed corpus is stored in it. Simply raising the modulus from 3 to 6 would change what step bytes such as 3, 4 and 5 mean in existing inputs. Byte 0 has room, since only its lowest bit is used. I let its top bit select a session, which has an options byte after any widths and the larger modulus. An input whose byte 0 is below 128 is then read exactly as before. An existing input with byte 0 at 128 or above does change meaning; that is the price, and the header comment has to state the boundary.

Take the bytes 80 01 00 0D 00 80 00 05 01 03 in hex. Today 80 is even, so the program's own profile applies. Then 01 is a raw step whose count comes from 00 0D, which is 3328, so it takes the six bytes that are left, too few for a frame. Read as a session, 01 is the options byte and switches off replies 35 and 36. Next comes a frame with command 13, `Length` 128 and no body bytes, then one turn of the parser, then a restart. By contrast, 00 00 0D 00 80 00 05 is the same frame followed by a parse under both readings, because 5 modulo 3 is 2.

For the request step I pick two requests that touch what replies fill. `SetMediaInfo()` sends back the media record of the mirror, so it reads whatever a fuzzed reply 16 left there. `DevCmd_GetPositionInfo()` makes the request whose pending bit the position reply probably clears. Requests are dropped while no write callback is installed, so I install one, and it can check something useful. Each of these two requests is a single frame with no raw block, so the callback expects `PACKET_SIZE` bytes that pass `CTavoPrinter::IsValidPacket`. I use `qFatal` for the failure, because it still aborts when the message handler drops the text, and the text appears when logging is kept for a replay.

I add no comparison of the mirror after a restart. `m_bRestartParser` is documented as acted on by the link thread, and whether that happens inside `ParseReceived()` still has to be checked. Until then, the restart step looks for crashes and sanitizer findings only. I also leave event delivery alone, since the target runs without a GUI and showing a log save result probably needs one.

An input that ends early stays harmless, because reads past the end give zeros. A missing options byte leaves both replies on, a missing request selector asks for the position information, and a missing turn count runs no turns. Useful new seeds would be a restart after one turn on a reply 13 with its raw bytes already buffered, a restart inside a capture, and a position request followed by device reply 36 with the option both set and clear.

@@ -5,13 +5,23 @@
 //
 // Input: byte 0 odd takes a profile of 13 widths from the next 13 bytes
 // (signed), even the program's own; then steps, each starting with a byte
-// whose value modulo 3 is
+// whose value modulo 3 (modulo 6 in a session, see below) is
 //   0 frame: command (u16), Length (u8), n (u8), n body bytes; the magic
 //     words come from the target
 //   1 raw:   n (u16), n bytes, as the Wi-Fi record or a capture
 //   2 parse: what was received so far is parsed, turn by turn
 // and everything received is parsed at the end. The link thread is never
 // started: the target takes its turns.
+//
+// Byte 0 of 128 or more makes the input a session. An options byte follows
+// the widths, if any (bit 0 set: a link that does not take device replies 35
+// and 36), and the steps have three more kinds:
+//   3 restart: a new connection; what is left of the old stream is dropped
+//   4 request: n (u8), odd sends the media record back, even asks for the
+//     position information
+//   5 turns: n (u8), at most n turns of the parser
+// Inputs with byte 0 below 128 have neither the options byte nor these
+// steps, so that seeds of that form keep their meaning.
 #include "fuzz_support.h"
 
 #include "ctavoprinter.h"
@@ -30,7 +40,9 @@
 {
     CFuzzInput in(data, size);
     CTavoLinkProfile profile;
-    if (in.u8() & 1) {
+    const uint8_t first = in.u8();
+    const bool session = first & 0x80;
+    if (first & 1) {
         for (int *width : {&profile.StatusBytes, &profile.IfSettingsBytes, &profile.WifiExtraBytes,
                            &profile.PrinterSettingsBytes, &profile.MediaInfoBytes, &profile.JobStatusBytes,
                            &profile.FwVersionBytes, &profile.PenDataBytes, &profile.MotorParamBytes,
@@ -38,15 +50,23 @@
                            &profile.PositionInfoBytes})
             *width = int8_t(in.u8()) * 5;
     }
+    if (session)
+        profile.PenTempAndPositionReplies = !(in.u8() & 1);
     CTavoPrinter link(nullptr, profile);
+    link.SetWriteCB([](const char *data, int len) {
+        // The requests of step 4 are one frame each, without raw bytes.
+        if (len != PACKET_SIZE || !CTavoPrinter::IsValidPacket(data))
+            qFatal("a request wrote %d bytes that are not one valid frame", len);
+    });
 
-    auto parse = [&link] {
-        // Each turn takes at least one byte; the bound only guards the target.
-        for (int turn = 0; turn < 1 << 16 && link.ParseReceived(); ++turn) {
+    auto parse = [&link](int turns = 1 << 16) {
+        // Each turn takes at least one byte; the default only guards the target.
+        for (int turn = 0; turn < turns && link.ParseReceived(); ++turn) {
         }
     };
+    const int kinds = session ? 6 : 3;
     while (!in.empty()) {
-        switch (in.u8() % 3) {
+        switch (in.u8() % kinds) {
         case 0: {
             const uint32_t command = in.u16();
             const uint32_t length = in.u8();
@@ -62,6 +82,18 @@
         case 2:
             parse();
             break;
+        case 3:
+            link.Restart();
+            break;
+        case 4:
+            if (in.u8() & 1)
+                link.SetMediaInfo();
+            else
+                link.DevCmd_GetPositionInfo();
+            break;
+        case 5:
+            parse(in.u8());
+            break;
         }
     }
     parse();
